Stopping a child's tree can take about a tenth of a second longer than it needs to. Any orphan whose environment reads empty keeps the search for the tree open until the waiting time runs out, even a daemon that was running long before the child started. Such a process cannot have inherited anything from the child. While the child has not been reaped, processes that started before it should not be searched for its mark and should not hold up the stop. Younger orphans, and trees whose child is already reaped, must be treated as they are now.

The search for the tree repeats until a look finds nothing new and nothing is in doubt. Doubt comes from two sources: a scan of /proc that was not read to its end, and an orphan whose environment reads empty. The second one is useful, because a process that is replacing its program shows no environment for a moment and may well carry the mark once it is done.

The trouble is that an empty environment is not always momentary. A process started with an empty environment reads as `EnvironmentHolds::Unknown` for its whole life. If it is a child of init or of this process and is not a zombie, `find_tree` puts it in `unsure_orphans`. It never joins the tree, so `unsure` is true on every look, and a look that finds nothing new can only leave the loop through `settle_by`, which is `kUnsureWait`, or 100 milliseconds, after the stopping began.

On a machine with one such daemon, each call with a non-empty mark therefore pays that full wait and rescans /proc roughly every millisecond while it lasts. The callers stop build steps on cancellation and clean up after child processes, so the delay lands where someone is waiting for a stop to take effect.

The information that settles the question is already at hand. Each `ProcStat` carries a `start_time`, and the root's own stat is read before the search begins. A process that started before the root cannot descend from it, and so cannot have inherited its mark. Replacing its program does not change a process's start time, so the argument also holds for an old process that is in the middle of doing so.

As an example, take a root with start time 500000 and a daemon with parent 1, state 'S', start time 900 and an empty environment. Today the daemon reads `Unknown`, lands in `unsure_orphans`, and `unsure` stays true until the 100 milliseconds are over. With the age check, 900 is less than 500000, so its environment is not read at all. If nothing else is in doubt, the loop ends at the first look that finds no new member.

Now give the orphan start time 500040 instead. It may be a descendant that left the group and lost its parent, so it has to keep today's treatment: an empty environment makes the look unsure, and it is examined again until it shows its mark or the time runs out. An orphan at exactly 500000 gets the same treatment. Start times are counted in clock ticks, so a quick child can share its parent's value, and the comparison has to be a strict less-than.

I considered shortening `kUnsureWait`. That would trim the delay for every case, but it would also give a real descendant less time to finish replacing its program, which is what the wait exists for. Remembering which orphans stayed empty across looks would not help either, since the first wait would still be spent. Age separates the two kinds of orphan without any waiting.

I could apply the age check only to the doubt and still read the environment of older processes. I prefer to skip the read as well, because the answer cannot matter for a process that inherited nothing from the root, and it saves one environment read per older process on every look. The consequence is that an older process that happens to hold the same mark is no longer picked up through it. The marks are probably given to one child each, since processes of other children are meant to be left alone, so I expect no real case to depend on that.

The check applies to the mark alone. Membership through the root's id, its process group, the members already found and descent from any of these stays as it is. An older process in the root's group is unusual, but the final SIGKILL goes to the whole group anyway, so leaving it out of the search would gain nothing.

When the root has already been reaped, its start time is not available, and only the mark identifies the tree. In that case no process counts as older, and the wait works as it does today. I want this expressed in one place, so the age test requires that the root exists and does not rely on a start time of zero. The root's facts would otherwise travel as another loose argument beside the optional id, the group flag and the mark. I therefore gather them in a small `Root` struct, filled by one helper that does the same existence check and stat read as now. The struct copies the mark, and the pidfd stays in `listed`, so it can still be moved into the first `Member`.

Several comments need to follow. The one on `kUnsureWait`, the one above `find_tree` and the one before the loop all speak of any orphan with an unreadable environment, which would no longer be true. The remark that a reaped root leaves only its mark belongs with the struct, because that is where the rule now lives. The functions declared in the header keep their signatures, so callers need no change.

A test should start a long-lived child of the test process with an empty environment, let at least one clock tick pass, then spawn a marked child and stop its tree. The older process must survive, and the call should return clearly sooner than the waiting time, with a margin that a loaded machine can meet. A second case should keep the wait honest: a descendant that leaves the group, loses its parent and replaces its program must still be killed. A third should reap the marked child first and check that a marked orphan of it is still found.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// How long an orphan whose environment cannot be told, or a /proc that cannot be read whole,
-// is looked at again.
+// How long an orphan whose environment cannot be told (one not known to be older than the
+// root), or a /proc that cannot be read whole, is looked at again.
 constexpr std::chrono::milliseconds kUnsureWait{100};
 
 // One process found in the tree, named by a pidfd where the kernel offers one, so that a
@@ -32,6 +32,35 @@
   UniqueFd pidfd;
 };
 
+// What can be told of the child whose tree is looked for. The fields after exists hold only
+// while it does: once the root is reaped its id no longer names it, nor its group, and only
+// its mark counts.
+struct Root {
+  pid_t pid = 0;
+  std::string mark;  // empty: none
+  bool exists = false;
+  bool leads_group = false;
+  unsigned long long start_time = 0;
+};
+
+// pid must be the id that listed was looked up by.
+Root describe_root(pid_t pid, const SpawnedChildren::Listed& listed) {
+  Root root;
+  root.pid = pid;
+  root.mark = listed.tree_mark;
+  bool exists = listed.pidfd ? pidfd_signal(listed.pidfd.get(), 0) == 0 : ::kill(pid, 0) == 0;
+  auto stat = exists ? read_proc_stat(pid) : std::nullopt;
+  if (!stat) return root;
+  root.exists = true;
+  root.leads_group = stat->pgrp == pid;
+  root.start_time = stat->start_time;
+  return root;
+}
+
+// Whether p is known to be older than the root, and so neither its descendant nor an heir to
+// its mark. A start in the same clock tick does not count as older.
+bool predates(const ProcStat& p, const Root& root) { return root.exists && p.start_time < root.start_time; }
+
 void send(pid_t pid, const Member& member, int signal) {
   if (member.pidfd)
     pidfd_signal(member.pidfd.get(), signal);
@@ -40,12 +69,12 @@
 }
 
 // The tree as it stands: the root (while it exists), its group, the processes carrying its
-// mark, those found before, and every descendant of any of these. unsure: an orphan (a child
-// of this process or of init) outside the tree whose environment could not be told, perhaps
-// because it is replacing its program at this moment.
-std::unordered_set<pid_t> find_tree(std::optional<pid_t> root, bool root_leads_group, const std::string& mark,
-                                    const std::vector<ProcStat>& table, const std::map<pid_t, Member>& known,
-                                    bool& unsure) {
+// mark, those found before, and every descendant of any of these. A process that predates the
+// root is not searched for the mark. unsure: an orphan (a child of this process or of init)
+// outside the tree, not known to predate the root, whose environment could not be told,
+// perhaps because it is replacing its program at this moment.
+std::unordered_set<pid_t> find_tree(const Root& root, const std::vector<ProcStat>& table,
+                                    const std::map<pid_t, Member>& known, bool& unsure) {
   std::unordered_set<pid_t> tree;
   std::unordered_multimap<pid_t, pid_t> children;
   std::vector<pid_t> open;
@@ -53,9 +82,10 @@
   pid_t self = ::getpid();
   for (const auto& p : table) {
     children.emplace(p.ppid, p.pid);
-    bool seed = p.pid == root || known.count(p.pid) || (root_leads_group && p.pgrp == *root);
-    if (!seed && !mark.empty()) {
-      auto holds = environment_holds(p.pid, mark);
+    bool seed = (root.exists && p.pid == root.pid) || known.count(p.pid) ||
+                (root.leads_group && p.pgrp == root.pid);
+    if (!seed && !root.mark.empty() && !predates(p, root)) {
+      auto holds = environment_holds(p.pid, root.mark);
       seed = holds == EnvironmentHolds::Yes;
       if (holds == EnvironmentHolds::Unknown && p.state != 'Z' && (p.ppid == self || p.ppid == 1))
         unsure_orphans.push_back(p.pid);
@@ -105,30 +135,24 @@
   auto listed = SpawnedChildren::instance().look_up(root);
   if (!listed) return;
   pid_t self = ::getpid();
-  const std::string& mark = listed->tree_mark;
-  // Once the root is reaped its id no longer names it, nor its group: only its mark counts.
-  bool root_exists = listed->pidfd ? pidfd_signal(listed->pidfd.get(), 0) == 0 : ::kill(root, 0) == 0;
-  auto root_stat = root_exists ? read_proc_stat(root) : std::nullopt;
-  if (!root_stat) root_exists = false;
-  bool root_leads_group = root_exists && root_stat->pgrp == root;
+  const Root root_now = describe_root(root, *listed);
 
   // Stop what is found, then look again: a stopped process starts no more children, so
   // the tree is complete once a look finds nothing new.
   std::map<pid_t, Member> members;
-  if (root_exists) {
-    Member member{root_stat->start_time, std::move(listed->pidfd)};
+  if (root_now.exists) {
+    Member member{root_now.start_time, std::move(listed->pidfd)};
     send(root, member, SIGSTOP);
     members.emplace(root, std::move(member));
   }
-  // An orphan whose environment reads empty is looked at again for a short while: one that
-  // is replacing its program shows its mark again within moments. So is /proc, when no scan
-  // of it could be read to its end.
+  // An orphan whose environment reads empty is looked at again for a short while, unless it
+  // predates the root: one that is replacing its program shows its mark again within moments.
+  // /proc is looked at again too, when no scan of it could be read to its end.
   auto settle_by = std::chrono::steady_clock::now() + kUnsureWait;
   for (int growing = 0; growing < 50;) {
     auto table = read_all_proc_stats();
     bool unsure = false;
-    auto tree = find_tree(root_exists ? std::optional<pid_t>(root) : std::nullopt, root_leads_group, mark,
-                          table.processes, members, unsure);
+    auto tree = find_tree(root_now, table.processes, members, unsure);
     // A scan that broke off may have missed a member: no proof the tree is complete.
     if (!table.whole) unsure = true;
     bool grew = false;
@@ -150,7 +174,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (const auto& [pid, member] : members) send(pid, member, SIGKILL);
-  if (root_leads_group) ::kill(-root, SIGKILL);
+  if (root_now.leads_group) ::kill(-root, SIGKILL);
   reap_killed(members, root);
 }
 
